The DV splitter used by the tests describes its video output as 720x576 at 25 frames a second for any input, so a graph fed with 525/60 DV gets a wrong picture size, frame time and sample size. When the input's connection type declares fixed-size samples of one 525/60 frame, the video output should offer 720x480 at that system's rate, and untimed frames should last that long. A longer 625/50 frame on such a connection should be dropped, and the input should refuse a type of the other system while the video output is connected. Other input types keep giving 625/50.

The video half of OfferedType builds its type from constants: 720 by 576, kDvPalFrameTime, and a sample size of DvFrameSize(true). The comment above it says as much, that the video type is the same for any input. Yet the input's CheckMediaType looks only at the major type and the subtype, so it takes a 525/60 connection as readily as a 625/50 one. A decoder downstream is then told 576 lines and 144000 bytes for frames that have 480 lines and 120000 bytes.

The frame helpers are already prepared for both systems. DvFrameSize takes a pal flag, and ReadDvFrame fills a DvFrameAudio that also carries one, so the 525/60 audio can probably be read out correctly today. What is missing is only the splitter's own knowledge of which system its input carries.

I need a sign of the system in the connection type, because the outputs are offered before any frame arrives. The sample size serves well: a type with bFixedSizeSamples set and lSampleSize equal to DvFrameSize(false) can only mean 525/60 frames here. I require the flag as well, since lSampleSize has no firm meaning for samples of variable size. Everything else, including a type that leaves the size at 0, stays 625/50, which is what such inputs get now.

The other candidate is the audio source pack in the DVINFO block, from which FormatRate reads the rate. The available reader, DvPackRate, gives only the rate, so I would have to pick a system bit out of the pack by hand. I would also need a rule for blocks that carry no pack at all. Comparing the sample size avoids both, and it uses a value that the type states openly. The price is that a source whose block describes 525/60 but which declares no fixed sample size is still treated as 625/50.

The facts that differ between the systems are the frame size, the height and the frame time, so I keep them together in a small DvSystem record with one constant for each system. FormatSystem chooses between the two constants and returns a reference. The 525/60 frame time is 1001/30000 of a second, which is 333666.67 units of 100 ns, and I round it to 333667. The audio output needs nothing from the record for its type, because its rate still comes from FormatRate.

Take an input type with bFixedSizeSamples TRUE and lSampleSize 120000. Under the present lines the video output offers 720x576, a frame time of 400000 and a sample size of 144000. Under the new lines it offers 720x480, 333667 and 120000. With lSampleSize 144000, or with the flag clear, FormatSystem returns the 625/50 record, and the offer has the same values as before.

Receive has its own dependence on the system. When GetTime fails, the frame is given one PAL frame from 0, so an untimed 525/60 frame runs from 0 to 400000 and claims more time than it has. It will run from 0 to 333667 on a 525/60 connection. The connection type is meant to be read with the filter mutex held, so I look up the system inside the block that already locks for the state check. The pointer refers to a constant, so it stays good after the lock is released.

A connection that declares 120000-byte samples can still be handed a 144000-byte frame. Passing it on would put a 576-line frame under a type that says 480 lines, so I drop it with S_OK, in the way the code already treats bytes that are no DV frame. The test is whether the length exceeds the connection's frame size. The opposite case, a 525/60 frame on a connection that counts as 625/50, is shorter than that size and goes through as it does today. I leave it so, because inputs that declare no size may rely on it.

Reconnection needs care too. An output that is already connected keeps the list it has when the input connects again, so the video output could stay at 720x480 while the input comes back with 625/50 frames. I therefore let the input's CheckMediaType compare the system of the offered type with that of the video output's connection type, and refuse when they differ. Both go through FormatSystem, so a video connection made from any input that counts as 625/50 still accepts every such input. The check takes the filter lock, which is re-entrant, so it does no harm if the caller already holds it.

The buffer sizes can stay as they are. The video buffer is raised to at least 144000 bytes and the audio buffer to at least 1944 stereo pairs, and both figures cover the smaller 525/60 frame and its at most 1620 pairs. Keeping the larger audio figure also matters when only the audio output is connected: the input may then change system, and the existing buffers still hold all of a 625/50 frame's sound. I only say this in the comment and take the video figure from the 625/50 record.

The comments that speak of a PAL frame's length, of the lock covering the state check alone, and of a video type that is the same for any input would all become false, so they change along with the code. The class description in the header still speaks of PAL frames only. It should be widened when that header is next touched, but nothing in its declarations has to change for this.

A test should connect an input type of 120000-byte fixed samples and check the height, frame time and sample size that the video output offers, then send an untimed 525/60 frame and expect the stop time 333667. It should also send a 625/50 frame on that connection and see nothing delivered and S_OK returned. A further case disconnects only the input while the video output stays connected, and expects VFW_E_TYPE_NOT_ACCEPTED for a 144000-byte type. The same checks with a type that declares no size pin down the 625/50 default.

@@ -1,10 +1,10 @@
 /*
  * Splits a frame on the thread that calls Receive: the whole frame is copied to the video output,
  * then the PCM that ReadDvFrame found in it to the audio output, both with one pair of times. The
- * outputs have a type to offer only while the input is connected, because the audio rate comes
- * from the input's connection type; the input is therefore connected first. End of stream and
- * flushes do not pass through the output pins' own methods but go straight to their connected
- * peers.
+ * outputs have a type to offer only while the input is connected, because the audio rate and the
+ * television system of the video (625/50 or 525/60) come from the input's connection type; the
+ * input is therefore connected first. End of stream and flushes do not pass through the output
+ * pins' own methods but go straight to their connected peers.
  */
 #include "engine/testsupport/DvSplitterStandIn.h"
 
@@ -21,6 +21,25 @@
 namespace lvtest {
 
 namespace {
+
+// What differs between the frames of the two television systems.
+struct DvSystem {
+  LONG frameSize;  // bytes
+  LONG height;
+  REFERENCE_TIME frameTime;
+};
+
+constexpr DvSystem kSystem625 = {LONG(DvFrameSize(true)), 576, kDvPalFrameTime};
+// 1001/30000 of a second is 333666.67 units of 100 ns, rounded here to the nearest one.
+constexpr DvSystem kSystem525 = {LONG(DvFrameSize(false)), 480, 333667};
+
+// The system of a DV type: 525/60 when it declares fixed-size samples of one such frame. Any other
+// type, one that declares no size included, is taken for 625/50.
+const DvSystem& FormatSystem(const AM_MEDIA_TYPE& type) {
+  // The sample size counts only together with the flag; without it the field has no firm meaning.
+  const bool is525 = type.bFixedSizeSamples && type.lSampleSize == ULONG(kSystem525.frameSize);
+  return is525 ? kSystem525 : kSystem625;
+}
 
 // The audio rate the DV format block names; a block that names none is taken for 48 kHz.
 DWORD FormatRate(const AM_MEDIA_TYPE& type) {
@@ -71,9 +90,15 @@
 DvSplitterStandIn::Input::Input(DvSplitterStandIn* filter) : InputPin(filter, u"Input"), m_owner(filter) {}
 
 HRESULT DvSplitterStandIn::Input::CheckMediaType(const AM_MEDIA_TYPE* type) {
-  return type && type->majortype == MEDIATYPE_Interleaved && type->subtype == MEDIASUBTYPE_dvsd
-             ? S_OK
-             : VFW_E_TYPE_NOT_ACCEPTED;
+  if (!type || type->majortype != MEDIATYPE_Interleaved || type->subtype != MEDIASUBTYPE_dvsd)
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  // A video output that is still connected keeps its type when the input connects again, so the
+  // input must then stay with the system that type was made for.
+  ryxcommon::DS::FilterLock lock(m_filter);
+  const Output& video = m_owner->m_videoOutput;
+  if (video.IsConnected() && &FormatSystem(video.ConnectionType()) != &FormatSystem(*type))
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  return S_OK;
 }
 
 HRESULT DvSplitterStandIn::Input::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
@@ -90,11 +115,13 @@
 
 HRESULT DvSplitterStandIn::Input::Receive(IMediaSample* sample) {
   if (!sample) return E_POINTER;
+  const DvSystem* dvSystem = nullptr;
   {
-    // The lock covers the state check alone and is released before the frame is delivered
-    // downstream.
+    // The lock covers the state check and the reading of the connection type, and is released
+    // before the frame is delivered downstream.
     ryxcommon::DS::FilterLock lock(m_filter);
     if (m_filter->State() == State_Stopped) return VFW_E_WRONG_STATE;
+    dvSystem = &FormatSystem(ConnectionType());
   }
   BYTE* bytes = nullptr;
   sample->GetPointer(&bytes);
@@ -103,10 +130,13 @@
   // A dropped frame still answers S_OK, so the upstream pin sees no error and can go on with the
   // next one.
   if (!bytes || length <= 0 || !ReadDvFrame(bytes, std::size_t(length), audio)) return S_OK;
-  REFERENCE_TIME start = 0, stop = kDvPalFrameTime;
-  // A sample whose times cannot be read is given the length of one PAL frame from start, which
-  // begins at 0.
-  if (FAILED(sample->GetTime(&start, &stop))) stop = start + kDvPalFrameTime;
+  // A 625/50 frame on a 525/60 connection is dropped too: the video type downstream does not
+  // describe it. A shorter frame is passed on.
+  if (length > dvSystem->frameSize) return S_OK;
+  REFERENCE_TIME start = 0, stop = dvSystem->frameTime;
+  // A sample whose times cannot be read is given the length of one frame of the connection's
+  // system from start, which begins at 0.
+  if (FAILED(sample->GetTime(&start, &stop))) stop = start + dvSystem->frameTime;
   const HRESULT video = m_owner->m_videoOutput.DeliverCopy(bytes, length, start, stop);
   // The length is in bytes: 1920 stereo pairs are 3840 values and so 7680 bytes.
   m_owner->m_audioOutput.DeliverCopy(reinterpret_cast<const BYTE*>(audio.samples.data()),
@@ -132,13 +162,15 @@
     : OutputPin(filter, id, &filter->m_input, false, false), m_owner(filter), m_video(video) {}
 
 ryxcommon::DS::MediaType DvSplitterStandIn::Output::OfferedType() const {
-  // The input's type affects the audio rate alone; the video type is the same for any input.
+  // The input's type gives the audio its rate, and the video its height, frame time and sample
+  // size.
   const ryxcommon::DS::MediaType& input = m_owner->m_input.ConnectionType();
   if (!m_video) return ryxcommon::DS::PcmMediaType(2, FormatRate(input), 16);
-  ryxcommon::DS::MediaType type(MEDIASUBTYPE_dvsd, 720, 576, kDvPalFrameTime);
+  const DvSystem& dvSystem = FormatSystem(input);
+  ryxcommon::DS::MediaType type(MEDIASUBTYPE_dvsd, 720, dvSystem.height, dvSystem.frameTime);
   type.bFixedSizeSamples = TRUE;
   type.bTemporalCompression = FALSE;
-  type.lSampleSize = LONG(DvFrameSize(true));
+  type.lSampleSize = dvSystem.frameSize;
   return type;
 }
 
@@ -167,9 +199,10 @@
 void DvSplitterStandIn::Output::DecideAllocatorProperties(ALLOCATOR_PROPERTIES& properties) {
   OutputPin::DecideAllocatorProperties(properties);
   // The base class's figures are raised where too small and never lowered. The 4 in the audio size
-  // is the bytes of one 16-bit stereo pair.
+  // is the bytes of one 16-bit stereo pair. Both sizes are those of 625/50, whose frames are the
+  // larger ones, so the buffers hold a frame of either system.
   properties.cBuffers = std::max(properties.cBuffers, LONG(4));
-  properties.cbBuffer = std::max(properties.cbBuffer, m_video ? LONG(DvFrameSize(true)) : LONG(kDvPalMostSamples * 4));
+  properties.cbBuffer = std::max(properties.cbBuffer, m_video ? kSystem625.frameSize : LONG(kDvPalMostSamples * 4));
 }
 
 HRESULT DvSplitterStandIn::Output::DeliverCopy(const BYTE* bytes, LONG length, REFERENCE_TIME start,
